In the ordering-service settings dialog, the ink-order pop-up box and the ink-package box stay clickable even when their settings cannot be saved, because the printer's registry key or its "IC_JP" subkey cannot be opened. The user changes a box, presses OK, and the choice is lost. When the settings are loaded, a box whose key cannot be opened for storing should be greyed out, the banner box included. While the pop-up or package box is greyed, saving should leave its stored value alone. Right-clicking a greyed box should still find its help.

The dialog already has one box that behaves properly when its setting is unusable. GetFromReg clears m_bIoPromoChkEnable when "SS_GetBanner" is unusable, and SetToReg writes the banner value only while that flag is set. The pop-up and package boxes have no such treatment. They can be clicked whatever the registry allows, and the user learns nothing when the value has nowhere to go.

The package box shows this most clearly. GetFromReg calls CheckIniFlagIC_JP and sets m_nEnvCheck to 1 when the flag is 1 or when the result is negative. A negative result means that a key did not open, so the tick is then a fallback and not something the user chose. Nothing in that branch changes the enabled state of the box, and SetToReg later tries to open "IC_JP" with KEY_ALL_ACCESS and returns FALSE when that fails.

Take a printer whose own key opens but whose "IC_JP" subkey does not. CheckIniFlagIC_JP returns -1 and envCheck stays 0, so m_nEnvCheck becomes 1 and the box appears ticked. If the user clears it and SetToReg runs, the pop-up value is stored, the subkey fails to open, and the cleared tick is dropped. Under the new lines GetFromReg tries the same open, sees it fail, and disables the ticked box, so there is no choice to lose.

The printer's key itself is the wider case. GetFromReg returns FALSE when m_strTargetKey is empty or cannot be opened, and it leaves the boxes in whatever state they had. SetToReg has the same condition and also returns FALSE, so none of the three values can be stored. I therefore disable all three boxes on that early return. The FALSE result stays, because the base class documents it as the answer for an entry that cannot be opened.

For the package box I test whether the subkey opens, and I do not rely on the result of CheckIniFlagIC_JP. That function answers -1 when some key did not open, and this may be the driver's machine defaults and not the user's key. It may also succeed on a subkey that the user can read but not open with full access. What matters to the box is whether SetToReg can open the subkey, so both places go through one small helper, OpenPackageKey, with the same path and the same access.

The order inside GetFromReg matters here. CheckIniFlagIC_JP creates the user's flags when they do not exist yet, and it returns 0 in that case. If I probed the subkey before that call, a first use of the dialog would find no key and grey the box for no reason. The probe therefore comes after the check, once the subkey has had its chance to be created.

An obvious alternative is to let SetToReg create "IC_JP" when it is missing. I reject it because the flags there are copied once from the driver's defaults, and CheckIniFlagIC_JP reports 1 when the user's key already exists. A subkey made by the dialog with only "EnvCheck" in it would probably look as if that copy had been done, and the other flags would then never arrive. It would also do nothing for a key that exists but refuses access.

Disabling the boxes raises a question about saving. The keys can become available between GetFromReg and SetToReg, for instance when another process creates the subkey with "EnvCheck" set to 0. The present SetToReg would then open it and write 1, which is only the fallback tick. With the new lines it opens the subkey, sees that the package box is disabled, and returns TRUE with the 0 still in place. The pop-up value gets the same protection through the extra condition on its write.

SetToReg still returns FALSE when the subkey cannot be opened, whether or not the box is greyed. I considered answering TRUE for a greyed box, since the user lost nothing, but callers may depend on the present result. The only new outcome is the TRUE without a write described above. The disabled test comes after the open, so the two cases stay apart.

The disabled test must not misfire when there is no window. DialogBase.h says that m_hWnd holds the dialog only from WM_INITDIALOG to the end of DoModal, so SetToReg can be called without one. IsBoxDisabled answers true only when the control exists and is disabled; a missing control counts as not disabled. A call without a window therefore still writes the members, as it does today.

GetFromReg can also run more than once on the same dialog. The package box is given its state on each successful load, so it becomes usable again once the subkey opens. The pop-up box needs the same, because the early return may have greyed it before, so I enable it in the branch that reads "IoEnablePopup". On the early return I also set m_bIoPromoChkEnable to 0, so that the flag agrees with the disabled banner box and SetToReg does not write a banner value for it.

Help is the last piece. A right click on a disabled control reaches the dialog, and for that reason ContextAtPoint already checks the banner's rectangle. Once the other two boxes can be disabled as well, a click on them would find nothing there and return 0, unless the base class recognises the point. I turn the single check into a loop over the three boxes. The banner stays first and answers in any state, and the other two answer only while they are disabled, so points over enabled boxes give the results they give now.

The pop-up box needs one precaution in that loop. When the ordering key is missing, the box is hidden, and a hidden box should not start to offer help. The early return therefore disables it only when m_bIoUrlMissing is 0. The banner needs no such care, because its rectangle already answers whatever its state is.

Tests should pin down each outcome. With "IC_JP" not openable, the package box is ticked and disabled after GetFromReg, and SetToReg returns FALSE. With the subkey created afterwards holding 0, SetToReg returns TRUE and the 0 remains. With the printer's key not openable, the shown boxes are disabled, and a later successful load enables the pop-up box again. A point inside a disabled package box should give that box's help context, while a load with everything available should leave the pop-up and package boxes enabled and their values stored as before.

@@ -5,6 +5,9 @@
  * base first, then handle the three extra values under the printer's key, and UpdateData moves
  * them between members and boxes. The flags set at init time decide which values are read,
  * defaulted or written, so the dialog must be initialised before GetFromReg or SetToReg run.
+ * GetFromReg also disables each box whose key cannot be opened for storing. While the pop-up or
+ * the package box is disabled, SetToReg leaves its stored value alone, and ContextAtPoint finds
+ * the help of a disabled box by its rectangle.
  */
 #include "IkwEnvDlg2.h"
 #include "IoUrlKey.h"
@@ -28,6 +31,25 @@
 void ShowItem(HWND dialog, int id, bool show)
 {
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// The boxes that can be shown disabled. The banner box comes first, so its help wins wherever
+// rectangles overlap.
+const int kExtraBoxes[] = {IDC_ENV_IO_BANNER, IDC_ENV_IO_POPUP, IDC_ENV_PACKAGE};
+
+// True only for a box that exists and is disabled. Without a window, or without the control in
+// the template, the answer is false.
+bool IsBoxDisabled(HWND dialog, int id)
+{
+    const HWND box = GetDlgItem(dialog, id);
+    return box && !IsWindowEnabled(box);
+}
+
+// Opens the subkey of the printer's key that holds "EnvCheck". GetFromReg uses it to see whether
+// the package box can be stored and SetToReg to store it, so both ask for the same access.
+bool OpenPackageKey(const CWideString& targetKey, CRegistryKey& key)
+{
+    return key.Open(HKEY_CURRENT_USER, targetKey + L"\\IC_JP", KEY_ALL_ACCESS);
 }
 
 } // namespace
@@ -77,8 +99,17 @@
     CTraceScope trace(L"CIkwEnvDlg2::GetFromReg");
     CIkwEnvDlg::GetFromReg();
     CRegistryKey key;
-    if (m_strTargetKey.IsEmpty() || !key.Open(HKEY_CURRENT_USER, m_strTargetKey, KEY_ALL_ACCESS))
+    if (m_strTargetKey.IsEmpty() || !key.Open(HKEY_CURRENT_USER, m_strTargetKey, KEY_ALL_ACCESS)) {
+        // SetToReg needs the same key, so none of the three values could be stored. A pop-up box
+        // that is hidden anyway is left as it is, which keeps ContextAtPoint away from it.
+        trace.Write(L"printer key open error, extra boxes disabled\n");
+        m_bIoPromoChkEnable = 0;
+        if (!m_bIoUrlMissing)
+            EnableWindow(GetDlgItem(m_hWnd, IDC_ENV_IO_POPUP), FALSE);
+        EnableWindow(GetDlgItem(m_hWnd, IDC_ENV_IO_BANNER), FALSE);
+        EnableWindow(GetDlgItem(m_hWnd, IDC_ENV_PACKAGE), FALSE);
         return FALSE;
+    }
     if (m_bIoUrlMissing) {
         m_nIoEnablePopup = 0;
     } else {
@@ -91,6 +122,8 @@
             key.SetDword(L"IoEnablePopup", value);
         }
         m_nIoEnablePopup = value == 1 ? 1 : 0;
+        // An earlier call that could not open the printer's key may have disabled the box.
+        EnableWindow(GetDlgItem(m_hWnd, IDC_ENV_IO_POPUP), TRUE);
     }
     if (m_bIoPromoHide) {
         m_nGetBanner = 0;
@@ -117,6 +150,14 @@
         // The box is checked when the flag is 1 or when the check itself fails (a negative
         // result).
         m_nEnvCheck = envCheck == 1 || result < 0 ? 1 : 0;
+        // The check creates the subkey when it can, so whether the box can be stored is known
+        // only after it. The result does not tell: a negative one may come from the driver's
+        // defaults, and a readable subkey may still refuse the access that storing needs.
+        CRegistryKey icJp;
+        const bool canStore = OpenPackageKey(m_strTargetKey, icJp);
+        if (!canStore)
+            trace.Write(L"IC_JP open error, package box disabled\n");
+        EnableWindow(GetDlgItem(m_hWnd, IDC_ENV_PACKAGE), canStore ? TRUE : FALSE);
     }
     UpdateData(0);
     return TRUE;
@@ -157,7 +198,8 @@
     // The key is opened before the boxes are read, so a key that cannot be opened returns FALSE
     // without touching the members.
     UpdateData(1);
-    if (!m_bIoUrlMissing)
+    // A disabled pop-up box was never loaded from this key, so its state is not the user's choice.
+    if (!m_bIoUrlMissing && !IsBoxDisabled(m_hWnd, IDC_ENV_IO_POPUP))
         key.SetDword(L"IoEnablePopup", static_cast<DWORD>(m_nIoEnablePopup));
     if (!m_bIoPromoHide && m_bIoPromoChkEnable) {
         trace.Write(L"FALSE != m_bIoPromoChkEnable\n");
@@ -181,8 +223,16 @@
     CRegistryKey icJp;
     // "EnvCheck" lives in the "IC_JP" subkey. Failing to open it returns FALSE after the other
     // values have already been stored.
-    if (!icJp.Open(HKEY_CURRENT_USER, m_strTargetKey + L"\\IC_JP", KEY_ALL_ACCESS))
+    if (!OpenPackageKey(m_strTargetKey, icJp)) {
+        trace.Write(L"IC_JP open error, EnvCheck not stored\n");
         return FALSE;
+    }
+    // The subkey can appear after GetFromReg has disabled the box. The box then shows a fallback
+    // and not the user's choice, so the stored value is kept.
+    if (IsBoxDisabled(m_hWnd, IDC_ENV_PACKAGE)) {
+        trace.Write(L"package box disabled, EnvCheck kept\n");
+        return TRUE;
+    }
     icJp.SetDword(L"EnvCheck", static_cast<DWORD>(m_nEnvCheck));
     return TRUE;
 }
@@ -196,11 +246,16 @@
 {
     if (const DWORD context = CIkwEnvDlg::ContextAtPoint(screen))
         return context;
-    RECT rect;
-    const HWND banner = GetDlgItem(m_hWnd, IDC_ENV_IO_BANNER);
-    // A right click inside the banner box's rectangle that reaches the dialog itself still finds
-    // the banner's help, after the base frames are checked first.
-    if (banner && GetWindowRect(banner, &rect) && PtInRect(&rect, screen))
-        return ContextOf(IDC_ENV_IO_BANNER);
+    // A right click on a disabled box reaches the dialog itself. The box's help is still found by
+    // its rectangle, after the base frames are checked first.
+    for (const int id : kExtraBoxes) {
+        RECT rect;
+        const HWND box = GetDlgItem(m_hWnd, id);
+        if (!box || !GetWindowRect(box, &rect) || !PtInRect(&rect, screen))
+            continue;
+        // The banner box answers in any state, the other two only while they are disabled.
+        if (id == IDC_ENV_IO_BANNER || IsBoxDisabled(m_hWnd, id))
+            return ContextOf(id);
+    }
     return 0;
 }
